Several widget snapshot tests can pass while the behaviour they describe is broken. The JSON test leaves some required keys untried, never checks what a null shuffle value reads as, and dereferences a parse result that may be empty. The save test never confirms that the file it deletes was there, and its final count could come from defaults. The size limit is tried only well past the limit, and shuffle is never toggled back off. Please make these checks fail when the behaviour is wrong, keeping all existing coverage and leaving the program unchanged.

The common fault in these tests is a check that can succeed for the wrong reason. In the JSON test, the loop drops only title, favoritesCount, updatedAt and hasTrack, yet the snapshot's contract makes every key required except isShuffleOn. If the reader started treating a missing artist as an empty string, the present loop would not notice. With all eight required keys in the list, the artist iteration fails, because fromJSON would return a value where none is expected.

The same test handles the optional key loosely. It applies -> directly to the result of fromJSON, so a reader that rejected the missing key would cause undefined behaviour instead of a clean failure. For null it asks only whether parsing succeeds, so a null read as true would pass. Comparing both results with playing() solves this at once: an empty optional does not equal a snapshot, and since playing() has shuffle off, the comparison fixes the value as well as the other fields. I prefer that to a separate presence check followed by a field check, and the updatedAt value is a half second that the JSON carries exactly.

That comparison still leaves one hole, because a reader that ignored isShuffleOn entirely would also produce false in both cases. I therefore want a round trip of a snapshot with shuffle on, which must come back equal. I also have the loop confirm that erase removes one entry for each key. The parse would still succeed after erasing a misspelled name, so the test would fail anyway, but the erase count says directly that the list is wrong and not the reader.

In the save test, std::filesystem::remove is called and its result discarded. It returns false when there is nothing to delete. If the first save never wrote a file, the later expectation that the file is absent after a time-only save would hold without showing that anything was skipped. Requiring true from remove makes that absence meaningful. It should be an assertion that stops the test, since the steps that follow rest on it.

The last check there has a similar weakness. After the save with a count of 4, the test sees that the file exists and then loads through a store that also has defaults. Loading falls back to defaults when the file cannot be used, so an existing file with unusable contents could still yield 4. A second store on the same container with nullptr for its defaults has no such fallback, and it returns 4 only if the file holds it. I keep the original load too, since it covers the ordinary reader.

The size limit, maxSnapshotFileSize, is 1048576 bytes, and a file larger than that is not read. The present case makes the album alone that long, so the whole file exceeds the limit by all the remaining JSON text. A limit applied slightly too early or too late would go unnoticed. I measure the JSON with an empty album and pad the album by the difference, so the file is exactly 1048576 bytes and must load with the title "file". One more x makes it 1048577 bytes, and loading must fall back to playing(). The padding is plain ASCII, so each character adds one byte. The existing oversized case stays as it is.

The shuffle test toggles once after a save and expects shuffle to be on. An implementation that always set it to true would satisfy that. A second toggle must bring it back to off. Checking only the flag would be weak here, because a lost file would load the placeholder, where shuffle is probably off as well. Using sameContent against playing() checks the track and the count too, while ignoring updatedAt, which a toggle may reasonably refresh.

All of this stays within the tests, using calls and types they already have at hand. The expectations follow from the documented contract: the required keys, a limit that excludes only larger files, and a toggle that reverses itself. The one point I infer is that toggling leaves the other fields alone, which its purpose strongly suggests. If that proved false, the new comparison would expose a genuine defect.

@@ -35,17 +35,25 @@
     // updatedAt is written as the same fractional seconds value the snapshot was built from.
     EXPECT_NE(json->find("\"updatedAt\":700000000.5"), std::string::npos);
 
+    // Shuffle switched on survives the round trip, so the false read further down comes from the
+    // missing key and not from a key that is never read.
+    auto shuffled = playing();
+    shuffled.isShuffleOn = true;
+    const auto shuffledJson = shuffled.toJSON();
+    ASSERT_TRUE(shuffledJson);
+    EXPECT_EQ(WidgetPlaybackSnapshot::fromJSON(*shuffledJson), shuffled);
+
     auto object = nlohmann::json::parse(*json);
     object.erase("isShuffleOn");
-    // isShuffleOn is the only optional key, reading as false when missing and accepting null.
-    // Dropping any of the four keys checked makes parsing fail, and so does a count stored as a
-    // string.
-    EXPECT_FALSE(WidgetPlaybackSnapshot::fromJSON(object.dump())->isShuffleOn);
+    // isShuffleOn is the only optional key, reading as false when missing or null, as playing()
+    // has it. Dropping any other key makes parsing fail, and so does a count stored as a string.
+    EXPECT_EQ(WidgetPlaybackSnapshot::fromJSON(object.dump()), playing());
     object["isShuffleOn"] = nullptr;
-    EXPECT_TRUE(WidgetPlaybackSnapshot::fromJSON(object.dump()));
-    for (const char* key : {"title", "favoritesCount", "updatedAt", "hasTrack"}) {
+    EXPECT_EQ(WidgetPlaybackSnapshot::fromJSON(object.dump()), playing());
+    for (const char* key : {"title", "artist", "album", "quality", "isPlaying", "hasTrack",
+                            "favoritesCount", "updatedAt"}) {
         auto missing = object;
-        missing.erase(key);
+        EXPECT_EQ(missing.erase(key), 1u) << key;
         EXPECT_FALSE(WidgetPlaybackSnapshot::fromJSON(missing.dump())) << key;
     }
     object["favoritesCount"] = "3";
@@ -63,7 +71,8 @@
     EXPECT_EQ(defaults.boolValue("velto.widget.hasTrack"), true);
     // The separate updatedAt key differs from the JSON's seconds value by a fixed 978307200.
     EXPECT_NEAR(*defaults.doubleValue("velto.widget.updatedAt"), 700000000.5 + 978307200.0, 1e-3);
-    std::filesystem::remove(file);
+    // The file must have been there, or its absence after the next save would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
     auto later = playing();
     later.updatedAt += 5s;
     store.saveSnapshot(later, true);
@@ -73,6 +82,9 @@
     store.saveSnapshot(playing(4), false);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(store.loadSnapshot().favoritesCount, 4);
+    // A store without defaults can take the count only from the file.
+    WidgetShareStore fileOnly(nullptr, dir.path() / "container");
+    EXPECT_EQ(fileOnly.loadSnapshot().favoritesCount, 4);
 }
 
 TEST(WidgetShareStore, LoadingFallsThroughFileDataAndKeysToEmpty) {
@@ -116,6 +128,15 @@
         EXPECT_EQ(store.loadSnapshot(), playing());
     }
     object["favoritesCount"] = 1;
+    // A file of exactly maxSnapshotFileSize bytes is still read; with one byte more it is skipped.
+    object["album"] = "";
+    const auto padding = WidgetShareStore::maxSnapshotFileSize - object.dump().size();
+    object["album"] = std::string(padding, 'x');
+    writeFile(dir.path() / "playback_snapshot.json", object.dump());
+    EXPECT_EQ(store.loadSnapshot().title, "file");
+    object["album"] = std::string(padding + 1, 'x');
+    writeFile(dir.path() / "playback_snapshot.json", object.dump());
+    EXPECT_EQ(store.loadSnapshot(), playing());
     // An album of maxSnapshotFileSize bytes pushes the file past the size limit, so the file is
     // skipped though it is otherwise valid.
     object["album"] = std::string(WidgetShareStore::maxSnapshotFileSize, 'x');
@@ -133,6 +154,10 @@
     fileOnly.toggleShuffleState();
     // After a save, toggling turns shuffle on in the snapshot that loads back.
     EXPECT_TRUE(fileOnly.loadSnapshot().isShuffleOn);
+    fileOnly.toggleShuffleState();
+    // A second toggle turns it off again and keeps the rest. Comparing the whole content also
+    // rules out the placeholder.
+    EXPECT_TRUE(fileOnly.loadSnapshot().sameContent(playing()));
 
     UserDefaults defaults(dir.path() / "group.json");
     WidgetShareStore defaultsOnly(&defaults, std::nullopt);
